The test for documents that the host refuses promises that such a document stays as it was, but it compares only bytes and size. A host that writes the same bytes back, or changes the permissions, still passes, and a failed comparison does not say what differs. The damaged samples are also coarse: the truncated one loses half its bytes, and the one with trailing bytes gains four. Please make the test notice any rewrite or permission change, report what differs, and cover documents that are wrong by a single byte, as well as an empty directory.

The header comment says that a document the host cannot read whole is left byte for byte as it was, and DocumentNotLoadedWholeIsLeftAsItWas checks just that. It takes a snapshot and the size before the run, starts the host, and compares both afterwards. I want the same test to make a stronger statement about the document, and to make it for damage that is harder to detect.

The first weakness is in what snapshot returns. For a file it is the content, and for a directory it is the marker "<directory>" followed by the names and contents of the files inside. Neither form says whether anybody has written to the document. If the host opened a refused document, truncated it and wrote the same bytes back, the content and the size would match and the test would pass. Such a write is still wrong, because an interruption in the middle of it would destroy a document that the user may want to repair.

The second weakness is about permissions. snapshot adds QFileDevice::ReadOwner for the time of its own reading and then restores what it found, but it does not record what it found. For the unreadable file this matters most: a host that made the file readable and left it so would produce the same bytes in the second snapshot.

Take a refused file of 5000 bytes as an example, and suppose the host rewrites it unchanged. Under the present lines the size is 5000 before and after, the two byte arrays are equal, and both checks pass. With the modification time in the comparison, the two snapshots differ in that one value and the check fails, which is the wanted answer.

I therefore let snapshot return a list of FileFacts, with name, directory flag, size, modification time, permissions and bytes. The first element describes the document itself, and the entries of a directory follow it. A defaulted operator== compares all members, so nothing has to be remembered at the call site. The separate size check can go, because the size is one of the compared members, for files and directories alike.

One alternative is to date each document back to the epoch before the run and to look for a newer time afterwards. That needs the file opened, which fails for the file without permissions, and a directory cannot be opened through QFile at all. Reading lastModified() before and after works for every sample. Its value has millisecond resolution, and starting a separate host process between the sample's creation and any rewrite should take clearly longer than that.

The order inside factsOf is important. QFileInfo delivers size, time and permissions first, and only then does the function change the permissions to read the bytes. Changing permissions does not touch the modification time, so the first snapshot does not disturb what the second one sees. The original permissions are put back before the function returns, so the host still meets the unreadable file as the sample made it.

Directories need a little more care. The present filter lists files and hidden files, so a subdirectory created by the host inside the document's directory would go unnoticed. I use QDir::AllEntries together with Hidden and System, and still exclude the dot entries. A subdirectory is recorded by its facts without descending into it. The directory's own modification time also changes when an entry is added or removed.

The failure message deserves attention too. EXPECT_TRUE on a comparison reports only that it was false, plus "the document was changed". With EXPECT_EQ and a PrintTo for FileFacts, the report shows size, time, permissions and a digest for each element on both sides. I print a SHA-1 instead of the bytes because the oversized sample is larger than 16 MiB, and a digest is enough to show that the contents differ. This needs QCryptographicHash, which belongs to the Qt Core library that the file already uses.

Now to the samples. The truncated document keeps half of the good one, and the next sample keeps only the four-byte length word. Both are far from complete, so a check that is wrong by one byte at the end would still refuse them. Suppose the good document had 100 bytes, with a length word of 96. The present truncated sample has 50 bytes, so 46 follow the length word. Cutting one byte leaves 95 bytes where 96 are announced, and that is the sample that exposes an off-by-one.

The opposite form of the same fault is a complete body whose length word is one too large. In the same example the word says 97 while 96 bytes follow. For the reader this is again a document that stops too early, so the expected part of the message is "ends before", as for the truncated sample. I do not add a length word that is one too small, because such a document both cuts the state short and has a byte left over, and which of the two the host reports first is not settled by the existing expectations.

At the other end, the trailing sample appends the four bytes of "more". I add one with a single newline, which is what a text tool might append. The expected message part stays "after the editor's state", since the situation is the same with fewer bytes. The 100-byte example becomes 101 bytes, with its length word still at 96.

The last sample is an empty directory. The existing one contains a file, so it does not tell whether the refusal depends on the directory having content. The message should again contain "not a file", and the snapshot then consists of one element. If the host put anything into that directory, the list would grow and the comparison would fail.

The loop itself stays as it is apart from the snapshot: the host must finish, fail, and name the path and the reason for each new sample as for the old ones. The host probably satisfies all of this already, because the new samples are close relatives of those it refuses today and it has no reason to write to a document it has refused. The header comment should then say what the test really pins down, so I extend it to permissions and modification time.

@@ -1,7 +1,8 @@
 // The host program with --document: a document it loaded whole is saved back at exit, with the editor
 // windows open then, and brings those windows back on the next start; one it could not read whole is
-// left byte for byte as it was, with a message naming the file and a failed exit status. Runs the real
-// host program against its built-in console emulator.
+// left as it was, with the same bytes, permissions and modification time, and the host ends with a
+// message naming the file and a failed exit status. Runs the real host program against its built-in
+// console emulator.
 #include "support/screenshot.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QRect>
 #include <QVariant>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -233,6 +235,16 @@
     {"truncated",
      [](const QString& dir, const QByteArray& good) { return fileWith(dir + "/truncated.doc", good.left(good.size() / 2)); },
      "ends before"},
+    {"one byte short",
+     [](const QString& dir, const QByteArray& good) { return fileWith(dir + "/short.doc", good.left(good.size() - 1)); },
+     "ends before"},
+    {"length word one too large",
+     [](const QString& dir, const QByteArray& good) {
+         QByteArray bytes = good;
+         qToBigEndian<quint32>(quint32(bytes.size() - 4 + 1), bytes.data());
+         return fileWith(dir + "/length_large.doc", bytes);
+     },
+     "ends before"},
     {"length word only",
      [](const QString& dir, const QByteArray& good) { return fileWith(dir + "/length.doc", good.left(4)); },
      "ends before"},
@@ -248,6 +260,9 @@
     {"trailing bytes",
      [](const QString& dir, const QByteArray& good) { return fileWith(dir + "/trailing.doc", good + "more"); },
      "after the editor's state"},
+    {"one trailing byte",
+     [](const QString& dir, const QByteArray& good) { return fileWith(dir + "/trailing_one.doc", good + '\n'); },
+     "after the editor's state"},
     {"oversized",
      [](const QString& dir, const QByteArray& good) -> std::optional<QString> {
          // A sparse file one byte beyond the limit, starting like a good document.
@@ -268,6 +283,14 @@
          return path;
      },
      "could not be read"},
+    {"empty directory",
+     [](const QString& dir, const QByteArray&) -> std::optional<QString> {
+         const QString path = dir + "/empty_folder.doc";
+         if (!QDir().mkpath(path))
+             return std::nullopt;
+         return path;
+     },
+     "not a file"},
     {"directory",
      [](const QString& dir, const QByteArray& good) -> std::optional<QString> {
          const QString path = dir + "/folder.doc";
@@ -278,23 +301,54 @@
      "not a file"},
 };
 
-// The bytes of a document, or of every file inside a directory, with their names.
-QByteArray snapshot(const QString& path)
+// One file or directory as it stands on the disk. The modification time tells of a write that put
+// the same bytes back.
+struct FileFacts {
+    QString name;
+    bool directory = false;
+    qint64 size = 0;
+    qint64 modified = 0; // in milliseconds since the epoch
+    QFileDevice::Permissions permissions;
+    QByteArray bytes; // empty for a directory
+    bool operator==(const FileFacts&) const = default;
+};
+
+void PrintTo(const FileFacts& facts, std::ostream* out)
+{
+    *out << (facts.directory ? "directory " : "file ") << qPrintable(facts.name) << " size " << facts.size
+         << " modified " << facts.modified << " permissions "
+         << qPrintable(QString::number(int(facts.permissions), 16)) << " sha1 "
+         << QCryptographicHash::hash(facts.bytes, QCryptographicHash::Sha1).toHex().constData();
+}
+
+FileFacts factsOf(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isDir()) {
-        QFile file(path);
-        const QFileDevice::Permissions permissions = file.permissions();
-        file.setPermissions(permissions | QFileDevice::ReadOwner);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-        file.close();
-        file.setPermissions(permissions);
-        return bytes;
-    }
-    QByteArray all("<directory>");
-    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(entry.filePath());
-        all += entry.fileName().toUtf8() + ':' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    FileFacts facts;
+    facts.name = info.fileName();
+    facts.directory = info.isDir();
+    facts.size = info.size();
+    facts.modified = info.lastModified().toMSecsSinceEpoch();
+    facts.permissions = info.permissions();
+    if (facts.directory)
+        return facts;
+    // An unreadable file is made readable only for as long as this reads it.
+    QFile file(path);
+    file.setPermissions(facts.permissions | QFileDevice::ReadOwner);
+    facts.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    file.close();
+    file.setPermissions(facts.permissions);
+    return facts;
+}
+
+// The facts of a document, followed by those of every entry when it is a directory.
+QList<FileFacts> snapshot(const QString& path)
+{
+    QList<FileFacts> all{factsOf(path)};
+    if (all.constFirst().directory) {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(path).entryInfoList(filters))
+            all.append(factsOf(entry.filePath()));
     }
     return all;
 }
@@ -308,8 +362,7 @@
             std::printf("[ SKIPPED  ] %s: this machine cannot make such a document\n", bad.name);
             continue;
         }
-        const QByteArray before = snapshot(*path);
-        const qint64 sizeBefore = QFileInfo(*path).size();
+        const QList<FileFacts> before = snapshot(*path);
 
         const HostRun run = runHost(*path);
 
@@ -317,8 +370,7 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(*path)) << qPrintable(run.errors);
         EXPECT_TRUE(run.errors.contains(QLatin1String(bad.reason))) << qPrintable(run.errors);
-        EXPECT_EQ(QFileInfo(*path).size(), sizeBefore);
-        EXPECT_TRUE(snapshot(*path) == before) << "the document was changed";
+        EXPECT_EQ(snapshot(*path), before) << "the document was changed";
     }
 }
 
